Nothing in the file mapping tests covers a platform that holds two mapped key-map files at once, although comparing two files needs this. If mapping the second file spoiled the first, or if a cut in one of them were not caught, the suite would still pass. Please add coverage that two different files mapped through one platform both keep their own bytes after they are closed. Also cover that cutting either of them short ends the run with the usual line and the requested status. The existing tests should keep checking what they check today.

The platform promises that mapped bytes stay valid for as long as the platform lives, and StdioPlatform keeps a vector of FileMapping for that purpose. The comment on allocate says that the driver compares two files in some runs, so two live mappings are an ordinary situation and not a corner case. I want the tests to pin that situation down, both when the files are left alone and when one of them shrinks.

The first obstacle is the test data. file_bytes takes no argument and fills 3 * 4096 + 100 bytes with i * 7, so every file made from it has the same contents. Two such files cannot be told apart. If a platform handed back the first file's address for the second file as well, a comparison of the bytes would still succeed, and the test would prove very little.

I therefore give file_bytes a step parameter that defaults to 7. A call without an argument computes exactly the bytes it computes now, so the existing callers are unaffected. With step 7, byte 1 is 7 and byte 100 is 188, because 700 is reduced modulo 256. With step 11, byte 1 is 11 and byte 100 is 76. The two sequences do agree at some positions, such as byte 64, where both give 192, but a comparison of the whole vectors fails at byte 1 if the mappings are confused.

A second way to get different contents would be to build another vector by hand inside the new test, or to change one byte of a copy. Changing a single byte is weaker, because a mix-up of pages elsewhere in the file would go unnoticed. Another loop in the test would repeat what file_bytes already does. A defaulted parameter is the smallest change that makes nearly every part of the two files distinguishable.

Both new tests need the same sequence for each file: open it, map it, close it. I put that into a helper, map_through, which returns nullptr if the open fails and otherwise returns whatever map_file gives. It closes the file before it returns, so every pointer a test gets from it belongs to a file that is already closed. This matters, because the platform holds only one open file at a time, and the first mapping has to outlive both its own close and the opening of the second file.

The first new test maps a step 7 file and then a step 11 file through one StdioPlatform, and only afterwards looks at the bytes. The order is deliberate. If it compared the first file before mapping the second, it would miss a platform that drops or replaces the earlier mapping when a new one arrives. It asserts that both pointers are non-null and then compares each full range with the vector that was written to that file.

The second new test is a death test, because a cut file is supposed to end the process. It runs once with the first file cut and once with the second, since an implementation could guard only the most recent mapping and still look correct when that one is cut. In the child, both files of 12388 bytes are mapped with status 2, the chosen one is resized to 10 bytes, and the byte at offset 8192 is read through a volatile pointer so that the compiler keeps the read. With 4096-byte pages that offset lies in the third page, well past the page that holds the new end.

The expected outcome is exit status 2 and the cut-short line alone on standard error, as the contract of map_file describes. The child uses other statuses for the ways in which the test can go wrong: 100 if either mapping is missing, and 101 or 102 if the read succeeds. None of these equals 2, so a failure cannot pass for the wanted ending. The contents do not matter here, so both files can come from the default file_bytes().

I give both mappings the same status on purpose. The interface takes a status on each call, but the driver probably uses one value for the whole run, and the implementation may well keep a single value for its signal handler. Demanding two different statuses in one process would test something that the program probably does not need. The offset also relies on 4096-byte pages, the same size that the comment on file_bytes assumes when it speaks of three pages. With much larger pages the read would not fault, and the test would fail visibly with 101 instead of passing silently.

The new death test calls std::exit, so I include cstdlib, which declares it, instead of relying on another header to bring it in. Each file gets its own path from written_file, so two files can exist side by side without colliding, and both tests remove their files at the end. Nothing in the production code has to change, because the tests only hold it to what its interface already says.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,11 +27,12 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Three pages and a bit, so that a page past the first one is touched.
-std::vector<std::uint8_t> file_bytes() {
+// Three pages and a bit, so that a page past the first one is touched. Another
+// `step` gives a file of the same length with other contents.
+std::vector<std::uint8_t> file_bytes(std::size_t step = 7) {
     std::vector<std::uint8_t> bytes(3 * 4096 + 100);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        bytes[i] = static_cast<std::uint8_t>(i * step);
     }
     return bytes;
 }
@@ -40,6 +42,17 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The file opened, mapped and closed again; nullptr where it did not open or
+// was not mapped.
+const std::uint8_t* map_through(StdioPlatform& platform, const std::string& path, std::size_t length, int status) {
+    if (platform.open_file(path.c_str()) != 0) {
+        return nullptr;
+    }
+    const std::uint8_t* const mapped = platform.map_file(length, status);
+    platform.close_file();
+    return mapped;
 }
 
 TEST(FileMapping, MapsTheFileAsItIs) {
@@ -82,6 +95,24 @@
     std::filesystem::remove(path);
 }
 
+// Two files to compare: the first one's bytes are still there, and still its
+// own, once the second one is mapped.
+TEST(FileMapping, PlatformKeepsTheMappingsOfTwoFiles) {
+    const std::vector<std::uint8_t> first = file_bytes();
+    const std::vector<std::uint8_t> second = file_bytes(11);
+    const std::string first_path = written_file(first);
+    const std::string second_path = written_file(second);
+    StdioPlatform platform(stdout, stderr);
+    const std::uint8_t* const first_mapped = map_through(platform, first_path, first.size(), 1);
+    const std::uint8_t* const second_mapped = map_through(platform, second_path, second.size(), 1);
+    ASSERT_NE(first_mapped, nullptr);
+    ASSERT_NE(second_mapped, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(first_mapped, first_mapped + first.size()), first);
+    EXPECT_EQ(std::vector<std::uint8_t>(second_mapped, second_mapped + second.size()), second);
+    std::filesystem::remove(first_path);
+    std::filesystem::remove(second_path);
+}
+
 // Cut short after it was mapped, as an editor that writes the file in place
 // would: the page past the new end cannot be read.
 TEST(FileMappingDeathTest, FileCutShortEndsTheRunWithItsStatus) {
@@ -104,5 +135,30 @@
     }
 }
 
+// The same where the platform holds two mapped files, whichever of them is
+// cut short.
+TEST(FileMappingDeathTest, EitherOfTwoFilesCutShortEndsTheRun) {
+    const std::vector<std::uint8_t> bytes = file_bytes();
+    for (const bool cut_first : {true, false}) {
+        const std::string first_path = written_file(bytes);
+        const std::string second_path = written_file(bytes);
+        EXPECT_EXIT(
+            {
+                StdioPlatform platform(stdout, stderr);
+                const std::uint8_t* const first = map_through(platform, first_path, bytes.size(), 2);
+                const std::uint8_t* const second = map_through(platform, second_path, bytes.size(), 2);
+                if (first == nullptr || second == nullptr) {
+                    std::exit(100);
+                }
+                std::filesystem::resize_file(cut_first ? first_path : second_path, 10);
+                const volatile std::uint8_t* past_the_end = (cut_first ? first : second) + 2 * 4096;
+                std::exit(*past_the_end == 0 ? 101 : 102);
+            },
+            ::testing::ExitedWithCode(2), "^bindlist : the key-map file was cut short while it was read\n$");
+        std::filesystem::remove(first_path);
+        std::filesystem::remove(second_path);
+    }
+}
+
 }  // namespace
 }  // namespace bindlist
